The window procedure tests check mostly key presses, so some faults in key handling would go unnoticed. No test runs a frame in which a released key is up, checks that releasing one key leaves another held, or shows that X without Control keeps the game loop running. The focus reset is checked with one held key, and two tests expect a raw key state of zero without showing that a packet had set it. Please cover these cases, including a release that arrives while input is not started, so that a key that sticks, drops or quits wrongly fails a test.

These tests feed synthetic events to `Sys_WindowProc` through the fixture's `Send`, then look at the key tables and at what the game loop does. The fixture offers nothing beyond that one-line forwarder, so a test that wants a key held or let go for a frame has to write out the packet and the `Input_Update` call itself. That probably explains why the cases lean towards a single key going down.

The weakest spot is the release. After the focus reset, the held-key test sends 'D' up and 'D' down back to back, then runs one `Input_Update` and expects `Input_KeyOnce('D')` to be true. That is a fair case, but the game thread never runs a frame while the key is up. If `Input_Update` kept a released key in `inputKeys` for a frame too long, this sequence would not show it, because by the time the frame runs the key is down again.

A second weakness is that some expectations of zero prove little. The test of packets that arrive before input starts clears `inputReady`, sends 'A' down and expects `inputKeysRaw['A']` to be 0. A window procedure that recorded no key at all would satisfy it just as well. The focus test has the same flaw: it checks that `Input_KeyOnce('W')` fires, but not that the raw entry was set before the focus change is expected to clear it.

The third gap is in the quit shortcut. The present test presses Control, expects `Sys_GameLoopPass` to return true, then presses X and expects it to return false. Take a loop that wrongly quits on X alone: the first pass sees only Control and returns true, the second sees X and returns false, and the test passes. With the new case, X is pressed with no Control, the pass must return true and `sysQuitRequest` must be 0, so the same faulty loop fails. I also check in the existing test that `sysQuitRequest` is still 0 after the Control pass, so the 1 at the end can only come from the second pass.

I add two small fixture members. `HoldKeys` takes a list of keys, sends their presses in order and runs one `Input_Update`; the keys stay held because no release is sent. `ReleaseKey` sends one release and runs one `Input_Update`. Both build on `Send` and `Key`, so the events still go through the window procedure and no test writes to the key tables directly. `HoldKeys` takes a `std::initializer_list<int32_t>`, which needs its standard header included.

The shared test support already has `TapKeysTogether`, which sends presses and then releases in the opposite order. I don't use it here, because it is meant for keys pressed and let go between two passes of the game thread, and these cases need the opposite: a frame that sees the key down, then another that sees it up. I leave the back-to-back release and press of 'D' as it is and give it a comment, because it covers a different timing from the new case.

For an ordinary release, one test holds 'W' and 'D', consumes 'D' with `Input_KeyOnce`, and releases 'D' for a frame. `inputKeysRaw['D']` and `inputKeys['D']` must then be 0, `Input_KeyOnce('D')` must be false, and `inputKeys['W']` must still be non-zero. Holding 'D' again must make it fire once more. Keeping 'W' down throughout makes the test sensitive to a release that clears more than its own key.

The same release frame matters after a focus reset, because the reset is where a key is deliberately kept from firing. A second test holds 'D', lets it fire, sends the focus loss and the focus gain, and applies the activation. The next frame must not fire 'D', and neither must the frame after its release. Only a fresh press may fire it. This extends the existing sequence, where the release and the press fall within one frame, to the more usual case of a frame between them.

The focus loss itself deserves more than one key. The new test holds 'W', 'D' and `KEY_CONTROL`, none of them consumed, and sends `OS_EVENT_ACTIVATE` with 0. At that point each raw entry must be 0 while each `inputKeys` entry is still non-zero, because the reset of the game thread's table waits for `Sys_ApplyActivation`. After that call and one more frame, all three `inputKeys` entries must be 0. Each check in the loops prints the key code, so a failure says which key went wrong.

I don't check `inputKeysUsed` for those three keys. A reset may treat a key that was already consumed differently from one that was not, and the tests have no need to fix that detail. For the same reason I compare held entries with "not 0" rather than with an exact value. What matters is whether a key counts as held, and a stricter check could break on a harmless change of representation.

For the packet test, I first send 'B' down while input is running and require its raw entry to be non-zero. Then `inputReady` becomes 0, 'A' is sent as before and must stay 0, and a release of 'B' must leave its raw entry non-zero. With the present lines, only the 'A' press says anything about dropping. With the new ones, a procedure that ignores every packet fails at 'B' down, and one that drops presses but still handles releases fails at 'B' up. I also set `sysReady` to 1 there, so that `inputReady` is the one condition the test varies.

The held-key test gains two checks between `Sys_ApplyActivation` and its three frames: `sysActive` must be 1 and `sysActivationPending` must be 0. The frames that follow are meant to run in a window that has its focus back with no reset outstanding. If that assumption failed, a key that did not fire could be put down to the wrong cause, so it is better stated in the test.

Nothing in the program changes, and the existing expectations all stay. What I infer rather than know is that the input code clears `inputKeys` in the first frame after a release and that a pass with X alone does nothing that ends the loop. Both follow from what the tests and their names already promise, but a run of the suite for each program still has to confirm them. The opening comment should also mention key presses and releases, since the file now covers them in their own right.

@@ -1,6 +1,8 @@
-// The window procedure and the game loop: close requests, focus changes
-// and what the game thread makes of them.
+// The window procedure and the game loop: close requests, focus changes,
+// key presses and releases, and what the game thread makes of them.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "platform/cfg.h"
 #include "platform/input.h"
@@ -39,6 +41,21 @@
     }
 
     void Send(const OSEvent& event) { Sys_WindowProc(&event); }
+
+    // Presses the keys in order and runs the frame that first sees them
+    // down; they stay held.
+    void HoldKeys(std::initializer_list<int32_t> keys) {
+        for (int32_t key : keys) {
+            Send(Key(key, true));
+        }
+        Input_Update();
+    }
+
+    // Releases one key and runs the frame that first sees it up.
+    void ReleaseKey(int32_t key) {
+        Send(Key(key, false));
+        Input_Update();
+    }
 };
 
 TEST_F(WindowProcTest, CloseBeforeReadyWaitsForTheGameThread) {
@@ -57,6 +74,8 @@
     Send(Key('W', true));
     Input_Update();
     ASSERT_TRUE(Input_KeyOnce('W'));
+    // Set by the packet, so the zero expected below is the focus change's.
+    ASSERT_NE(inputKeysRaw['W'], 0);
 
     Send(Event(OS_EVENT_ACTIVATE, 0));
     EXPECT_EQ(sysActive, 0);
@@ -73,6 +92,25 @@
     EXPECT_EQ(sysNow, (int64_t)FakeClock::Now());
 }
 
+TEST_F(WindowProcTest, FocusLossDropsSeveralHeldKeys) {
+    const std::initializer_list<int32_t> held = {'W', 'D', KEY_CONTROL};
+    sysReady = 1;
+    HoldKeys(held);
+
+    Send(Event(OS_EVENT_ACTIVATE, 0));
+    for (int32_t key : held) {
+        EXPECT_EQ(inputKeysRaw[key], 0) << "key " << key;
+        // The game thread's own table waits for the deferred reset.
+        EXPECT_NE(inputKeys[key], 0) << "key " << key;
+    }
+
+    Sys_ApplyActivation();
+    Input_Update();
+    for (int32_t key : held) {
+        EXPECT_EQ(inputKeys[key], 0) << "key " << key;
+    }
+}
+
 TEST_F(WindowProcTest, HeldKeyDoesNotFireAgainAfterAFocusReset) {
     sysReady = 1;
     Send(Key('D', true));
@@ -84,21 +122,63 @@
     Send(Event(OS_EVENT_ACTIVATE, 0));
     Send(Event(OS_EVENT_ACTIVATE, 1));
     Sys_ApplyActivation();
+    EXPECT_EQ(sysActive, 1);
+    EXPECT_EQ(sysActivationPending, 0);
     // The key is still held: no new down packet comes.
     for (int frame = 0; frame < 3; frame++) {
         Input_Update();
         EXPECT_FALSE(Input_KeyOnce('D'));
     }
+    // Up and down again within one frame.
     Send(Key('D', false));
     Send(Key('D', true));
     Input_Update();
     EXPECT_TRUE(Input_KeyOnce('D'));
 }
 
+TEST_F(WindowProcTest, KeyReleasedForAFrameAfterAFocusResetFiresOnItsNextPress) {
+    sysReady = 1;
+    HoldKeys({'D'});
+    EXPECT_TRUE(Input_KeyOnce('D'));
+
+    Send(Event(OS_EVENT_ACTIVATE, 0));
+    Send(Event(OS_EVENT_ACTIVATE, 1));
+    Sys_ApplyActivation();
+    Input_Update();
+    EXPECT_FALSE(Input_KeyOnce('D'));
+    ReleaseKey('D');
+    EXPECT_FALSE(Input_KeyOnce('D'));
+    HoldKeys({'D'});
+    EXPECT_TRUE(Input_KeyOnce('D'));
+}
+
+TEST_F(WindowProcTest, ReleaseClearsItsOwnKeyAndLeavesTheOtherHeld) {
+    sysReady = 1;
+    HoldKeys({'W', 'D'});
+    EXPECT_TRUE(Input_KeyOnce('D'));
+
+    ReleaseKey('D');
+    EXPECT_EQ(inputKeysRaw['D'], 0);
+    EXPECT_EQ(inputKeys['D'], 0);
+    EXPECT_FALSE(Input_KeyOnce('D'));
+    EXPECT_NE(inputKeys['W'], 0);
+
+    HoldKeys({'D'});
+    EXPECT_TRUE(Input_KeyOnce('D'));
+}
+
+TEST_F(WindowProcTest, XWithoutControlKeepsTheGameLoopRunning) {
+    sysReady = 1;
+    Send(Key('X', true));
+    EXPECT_TRUE(Sys_GameLoopPass());
+    EXPECT_EQ(sysQuitRequest, 0);
+}
+
 TEST_F(WindowProcTest, ControlAndXEndTheGameLoop) {
     sysReady = 1;
     Send(Key(KEY_CONTROL, true));
     EXPECT_TRUE(Sys_GameLoopPass());
+    EXPECT_EQ(sysQuitRequest, 0);
     Send(Key('X', true));
     EXPECT_FALSE(Sys_GameLoopPass());
     EXPECT_EQ(sysQuitRequest, 1);
@@ -126,9 +206,17 @@
 }
 
 TEST_F(WindowProcTest, PacketsBeforeInputStartsAreDropped) {
+    sysReady = 1;
+    // While input runs, a press counts.
+    Send(Key('B', true));
+    ASSERT_NE(inputKeysRaw['B'], 0);
+
     inputReady = 0;
     Send(Key('A', true));
     EXPECT_EQ(inputKeysRaw['A'], 0);
+    // A release is dropped just as a press is.
+    Send(Key('B', false));
+    EXPECT_NE(inputKeysRaw['B'], 0);
 }
 
 }  // namespace
